The level, time, range, statistics, new-file and preferences dialogs forget where the user put them. Anyone who drags one aside to see the waveform has to do so again at the next use, and a statistics window made larger is back at its initial size. Within one session, each kind of dialog should reopen where it was last closed, and the statistics dialog should also keep its size. If the main window has since been moved or resized, or the old place is no longer on a screen, the usual placement should apply. Nothing needs to survive a restart.

Each of these six methods builds its dialog as a local variable, runs `exec()`, copies the result out if there is one and lets the dialog go. That is sound for the result, but the window's position and size are destroyed along with the object. The next call constructs a fresh dialog and gives it no position, so Qt places it relative to its parent as it does for any new `QDialog`. Whatever the user did to the window last time has no effect.

This matters more here than in a form-filling program. The main window passes itself as the owner for all six of these calls, so the default placement probably puts the dialog right on top of the waveform. Someone entering a range or a time wants to look at the waveform while typing, so they drag the dialog aside. For a tool used many times in a row, that drag is repeated every time. The statistics dialog has the same problem with its size, because it holds a text box that is worth enlarging.

The remembered state has to outlive the dialog, so it needs another home. A member of `QtUiServices` would be the obvious one, but that means changing the class declaration, and nothing outside this file needs to know about it. I prefer a file-local function, `RunTool`, with a static map inside. These are modal widgets, so everything runs on the GUI thread and the map needs no locking.

I key the map by `metaObject()->className()`. Each of these dialog classes has its own `Q_OBJECT` macro, so the names are distinct and callers do not have to invent a key. The request's title would be an alternative for the level, time and range dialogs, but then two level commands would each have to be moved aside separately. A user who has moved the level dialog off the waveform wants it there for any command that asks for a level.

`saveGeometry()` and `restoreGeometry()` are the ready-made pair, and I considered them. They always carry position and size together, and the position is absolute on the desktop. Neither suits this case: I want the size for one dialog only, and I want the position dropped when the main window has gone elsewhere. Plain `pos()` and `size()`, applied again with `move()` and `resize()` before the dialog is shown, give me that control in a few lines.

Size needs care because only the statistics dialog should keep it. The time, range and new-file dialogs can show a problem text while they stay open, and their layout may grow to fit it. If I restored that size, a dialog that once showed a refusal could come back with a gap in it, although the user never resized anything. So the default is `Restore::Place`, and `ShowStatistics` alone asks for `Restore::PlaceAndSize`.

An absolute position is only meaningful while the main window stays put. If the user moves the main window to another monitor, a dialog appearing at its old coordinates would be far from the window it belongs to. I therefore store the geometry of the owner's window together with the place and reuse the position only if that geometry is the same. Otherwise I do not call `move()`, and Qt places the dialog as it does today. The statistics size is independent of this and is restored in either case.

There is one more way for a stored position to go bad: the main window stays where it is, but the dialog was on a second monitor that has since been disconnected. A modal dialog opening off every screen would make the program look frozen, which is far worse than having to drag it again. So the position is also checked with `QGuiApplication::screenAt()`. I test the centre of the old rectangle and not its top-left corner, so a dialog pushed slightly over the left edge of the screen still returns to its place.

Take a main window whose geometry is 1200 by 700 at (100, 80), and a level dialog dragged to (1320, 100) on a wide screen. Today the second `AskLevel` creates a new `LevelDialog` without a position, and the user finds it back at the default placement. With the new code the first run stores (1320, 100) and the main window's geometry. The second run finds both conditions met and calls `move()` with (1320, 100). If the main window has been moved to (300, 80) in between, the geometries differ and the default placement applies.

For the statistics dialog, suppose the user enlarges it to 700 by 500 and closes it. Today the next `StatisticsDialog` starts at whatever size its constructor or layout gives it. With the new code it is resized to 700 by 500 before `exec()`, even if the main window has moved. A dialog closed while maximised or full screen is not recorded, because its size then is that of the screen and would come back as an oversized normal window. The previous entry, if there is one, stays in use.

The answers must not be affected. `RunTool` returns exactly what `exec()` returned, so the comparison with `QDialog::Accepted` and the `nullopt` on cancelling keep their meaning, and the values are still read from the live dialog afterwards. The place is recorded on cancelling as well as on accepting, since where the window stood has nothing to do with the answer. An owner of `nullptr` yields an empty `QRect` both times, so that case works without a branch of its own. On a window system that does not let programs position their windows, `move()` is simply without effect.

A test can run the real service with a timer that moves the active dialog and closes it, then open the same kind again and compare `pos()`. The cases worth pinning down are reopening at the same place after a cancel, falling back after the owner's window has moved, a range dialog not inheriting the place of a time dialog, and the statistics size surviving a move of the owner. Because the map lives as long as the process, such tests should set up their own starting position and not assume that nothing has been recorded yet. The file's introductory comment also needs a sentence on this, since it describes the stack lifetime that makes the helper necessary.

@@ -3,18 +3,67 @@
  * Apart from OpenDocument(), which hands a URL to the desktop, the methods run a modal dialog and
  * return once it is closed. The methods with an optional result give nullopt when the user backs
  * out, so callers can tell that from a value. Tool dialogs live on the stack, so their result is
- * copied out before they are destroyed.
+ * copied out before they are destroyed; RunTool() remembers where they stood, so that each kind
+ * opens there again for the rest of the session.
  */
 #include "ui/ui_services.h"
 
+#include <map>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace sonvira {
+
+namespace {
+
+// Where a tool dialog stood when it was last closed.
+struct ToolPlace {
+    QPoint pos;  // of the window with its frame, as QWidget::move() takes it
+    QSize size;
+    QRect ownerGeometry;  // of the owner's window at that moment
+};
+
+// What a tool dialog takes over from its last run. Most take only the place: their layout may
+// have grown for a message, and that size is not one the user chose.
+enum class Restore { Place, PlaceAndSize };
+
+QRect WindowGeometry(const QWidget* owner) { return owner ? owner->window()->geometry() : QRect(); }
+
+// Whether a dialog can go back to `place`: the owner's window has neither moved nor changed its
+// size since, and the middle of the dialog would still be on a screen (one may have been
+// disconnected, and a modal dialog out of sight would block the program).
+bool StillValid(const ToolPlace& place, const QWidget* owner) {
+    return place.ownerGeometry == WindowGeometry(owner) &&
+           QGuiApplication::screenAt(QRect(place.pos, place.size).center()) != nullptr;
+}
+
+// Runs a tool dialog modally and returns what exec() returned. The dialog opens where the last
+// one of its class was closed, however it was closed; without a valid place Qt chooses one.
+int RunTool(QDialog& dialog, const QWidget* owner, Restore restore = Restore::Place) {
+    static std::map<QByteArray, ToolPlace> places;  // by class name; GUI thread only
+    const QByteArray kind(dialog.metaObject()->className());
+    if (const auto last = places.find(kind); last != places.end()) {
+        if (restore == Restore::PlaceAndSize) dialog.resize(last->second.size);
+        if (StillValid(last->second, owner)) dialog.move(last->second.pos);
+    }
+    const int result = dialog.exec();
+    // A maximised dialog has the screen's size, which is no use for a normal window.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        places.insert_or_assign(kind, ToolPlace{dialog.pos(), dialog.size(), WindowGeometry(owner)});
+    return result;
+}
+
+}  // namespace
 
 std::optional<QString> QtUiServices::GetOpenFileName(QWidget* owner, const QString& filter,
                                                      const QString& fileName) {
@@ -78,13 +127,13 @@
 
 std::optional<double> QtUiServices::AskLevel(QWidget* owner, const LevelRequest& request) {
     LevelDialog dialog(request, owner);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunTool(dialog, owner) != QDialog::Accepted) return std::nullopt;
     return dialog.Value();
 }
 
 std::optional<QString> QtUiServices::AskTime(QWidget* owner, const TimeRequest& request) {
     TimeDialog dialog(request, owner);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunTool(dialog, owner) != QDialog::Accepted) return std::nullopt;
     // The text comes back as typed, not as a parsed time; with a check in the request, it has
     // passed that check.
     return dialog.Field()->text();
@@ -92,18 +141,19 @@
 
 std::optional<std::pair<QString, QString>> QtUiServices::AskRange(QWidget* owner, const RangeRequest& request) {
     RangeDialog dialog(request, owner);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunTool(dialog, owner) != QDialog::Accepted) return std::nullopt;
     return std::pair(dialog.Start()->text(), dialog.End()->text());
 }
 
 void QtUiServices::ShowStatistics(QWidget* owner, const QString& text) {
     StatisticsDialog dialog(text, owner);
-    dialog.exec();
+    // Its text box is worth enlarging, so this dialog keeps its size as well.
+    RunTool(dialog, owner, Restore::PlaceAndSize);
 }
 
 std::optional<NewFormat> QtUiServices::AskNewFormat(QWidget* owner, const NewFormat& initial, const QString& length) {
     NewFileDialog dialog(initial, length, owner);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunTool(dialog, owner) != QDialog::Accepted) return std::nullopt;
     // NewFileDialog sets the format before it accepts, so it is present here.
     return dialog.Format();
 }
@@ -111,7 +161,7 @@
 std::optional<Preferences> QtUiServices::AskPreferences(QWidget* owner, const Preferences& current,
                                                         const std::vector<InputChoice>& inputs) {
     PreferencesDialog dialog(current, inputs, owner);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunTool(dialog, owner) != QDialog::Accepted) return std::nullopt;
     // An empty device id in the result is a real choice, the system default; backing out is the
     // nullopt above.
     return dialog.Chosen();
